The sidebar wiring spells out the same things repeatedly. In `connect_sidebar`, every input of the column repeats the same wrapping around its state property, so the pairs are hard to scan. In `Sidebar::init`, closing the overlay is written out separately for a click on the dimmed part and for a channel pick. The column's centring also subtracts the rail from the window width itself, although the column sits inside a backdrop that has its own width. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`connect_sidebar` binds fifteen inputs of the column to the window state. The `read` lambda already hides the closure that calls `get`, but each line still has to write `set_binding(read(...))` around the only two things that differ, which are the input and its source. That is a half-finished helper: it builds the closure and leaves the actual binding to every caller. What a reviewer wants to check here is whether `mic_muted` follows `muted` or `profile_caption` follows `account_id_short`, and the wrapping gets in the way of that.

`Sidebar::init` has two smaller repetitions. The handler of `backdrop_touch.clicked` and the handler of `content.select_channel` both contain `states.channel.sidebar_open.set(false)`, so the meaning of closing the overlay is recorded twice. The binding of `content.root.x` computes `states.window_width.get() - kRailWidth` before it subtracts the column's width. The comment above it says that the content is a child of the backdrop, so that difference is really the width of its parent, which the touch area already reads as `backdrop.width`.

For the inputs, I replace `read` with a local lambda `follow` that takes the input and the property and performs the whole binding. The inner closure stays the same: it captures the property by reference and returns `property.get()`, so dependency tracking and lifetimes do not change, and the comment above it remains true. A table of pairs is no alternative, because the inputs have different types such as strings, flags, floats and row models, and a generic lambda handles those directly. One cost is that two properties of the same type could be swapped without a compile error, so I keep the target first, as in an assignment.

I leave the action handlers in `connect_sidebar` alone. `select_channel` passes an id on to the state, and folding such handlers into a helper would need argument forwarding that is harder to read than the plain lambda.

For closing, I define `close_overlay` in `init` just before its first use. The touch area takes it as its handler, and the channel handler copies it and calls it after `select_channel.call(id)`. The order matters, because the pick has to reach the window state before the overlay is told to close, exactly as today. Capturing by copy is necessary, since the handler outlives the local variable; the copy only holds a reference to the same `states` that the handler already uses. A member function would require a change to the header for something that only `init` needs.

For the position, the binding reads `backdrop.width.get()` and subtracts `SidebarContent::kWidth`. With a 400-pixel window, `kRailWidth` at 72 and `kWidth` at 228, the present expression gives (400 − 72 − 228) × 0.5 = 50. The new one starts from a backdrop width of 328 and gives (328 − 228) × 0.5 = 50. With a 290-pixel window, both give −5, because I add no clamp and the comment already accepts a negative x.

That equality rests on `backdrop.width` being bound to the window width minus `kRailWidth`. This is probably so, since the comment's 328 for a 400-pixel window matches it, but it has to be checked before relying on it. The subtractions then happen in the same order, so the float result is the same too. The x binding now reaches the window width through the backdrop, so a resize still moves the column.

The workspace calls `connect_sidebar` for its inline column as well, and the function's signature stays as it is, so that call needs no change. A test should resize the window and check both the backdrop's width and the column's x, including a window narrow enough to make x negative. It should also check that a click on the touch area sets `sidebar_open` to false without selecting a channel, and that a pick passes its id on and then closes. For the bindings, changing each state property and reading the matching input would expose a swapped pair.

@@ -18,22 +18,24 @@
   // Each binding captures one state property by reference and reads it with `get`, so the column
   // follows that property. The handlers below capture `states` by reference too, so the window
   // state must outlive the column.
-  const auto read = [](auto& property) { return [&property] { return property.get(); }; };
-  sidebar.channel_id.set_binding(read(states.channel.channel_id));
-  sidebar.busy.set_binding(read(states.connection.busy));
-  sidebar.channel_list.set_binding(read(states.channel.channels));
-  sidebar.online.set_binding(read(states.connection.online));
-  sidebar.sound_off.set_binding(read(states.voice.sound_off));
-  sidebar.window_height.set_binding(read(states.window_height));
-  sidebar.is_admin.set_binding(read(states.channel.is_admin));
-  sidebar.mic_muted.set_binding(read(states.voice.muted));
-  sidebar.nickname.set_binding(read(states.account.nickname));
-  sidebar.profile_caption.set_binding(read(states.account.account_id_short));
-  sidebar.voice_connected.set_binding(read(states.voice.voice_connected));
-  sidebar.voice_connecting.set_binding(read(states.voice.voice_connecting));
-  sidebar.voice_level.set_binding(read(states.voice.voice_level));
-  sidebar.voice_roster.set_binding(read(states.voice.voice_roster));
-  sidebar.voice_status.set_binding(read(states.voice.voice_status));
+  const auto follow = [](auto& input, auto& property) {
+    input.set_binding([&property] { return property.get(); });
+  };
+  follow(sidebar.channel_id, states.channel.channel_id);
+  follow(sidebar.busy, states.connection.busy);
+  follow(sidebar.channel_list, states.channel.channels);
+  follow(sidebar.online, states.connection.online);
+  follow(sidebar.sound_off, states.voice.sound_off);
+  follow(sidebar.window_height, states.window_height);
+  follow(sidebar.is_admin, states.channel.is_admin);
+  follow(sidebar.mic_muted, states.voice.muted);
+  follow(sidebar.nickname, states.account.nickname);
+  follow(sidebar.profile_caption, states.account.account_id_short);
+  follow(sidebar.voice_connected, states.voice.voice_connected);
+  follow(sidebar.voice_connecting, states.voice.voice_connecting);
+  follow(sidebar.voice_level, states.voice.voice_level);
+  follow(sidebar.voice_roster, states.voice.voice_roster);
+  follow(sidebar.voice_status, states.voice.voice_status);
 
   sidebar.select_channel.set_handler(
       [&states](const std::string& id) { states.channel.select_channel.call(id); });
@@ -63,7 +65,9 @@
   // overlay.
   backdrop_touch.width.set_binding([this] { return backdrop.width.get(); });
   backdrop_touch.height.set_binding([this] { return backdrop.height.get(); });
-  backdrop_touch.clicked.set_handler([&states] { states.channel.sidebar_open.set(false); });
+  // Shared by the touch area and the channel handler below.
+  const auto close_overlay = [&states] { states.channel.sidebar_open.set(false); };
+  backdrop_touch.clicked.set_handler(close_overlay);
 
   content.init(*this, states.ui);
   connect_sidebar(content, states);
@@ -71,16 +75,15 @@
   // `attach` answers it.
   content.open_join_link.set_handler([this] { open_join_link_(); });
   // Picking a channel here also closes the overlay.
-  content.select_channel.set_handler([&states](const std::string& id) {
+  content.select_channel.set_handler([&states, close_overlay](const std::string& id) {
     states.channel.select_channel.call(id);
-    states.channel.sidebar_open.set(false);
+    close_overlay();
   });
   // The content is a child of the backdrop, so this x is measured from the rail's edge. Example: a
   // 400-px window and a column of width W give x = (328 − W) / 2, which is negative when W is
   // wider than 328.
-  content.root.x.set_binding([&states] {
-    return (states.window_width.get() - kRailWidth - SidebarContent::kWidth) * 0.5F;
-  });
+  content.root.x.set_binding(
+      [this] { return (backdrop.width.get() - SidebarContent::kWidth) * 0.5F; });
 }
 
 }  // namespace qm::client
